In the text tree file, a node whose text contains a line break spreads over several lines, and one starting with a tab appears a level too deep. Control characters below the space should be written as '?', so the file keeps one correctly indented line per node.

`Line` writes `level` tabs, then one byte per character of the text, then CR LF. The only character it replaces is one for which `codec::Cp1251Byte` gives a negative value. That function returns everything below 0x80 unchanged, so a tab, CR or LF inside a node's text goes into the buffer as it is. There it looks exactly like the tabs and line ends that carry the structure of the file. File names on Linux may contain such characters, so a scanned catalogue can probably hold them.

Take a node at level 1 with the text "a", LF, "b". The present loop writes tab, "a", LF, "b", CR LF, which a reader that splits at LF takes for two lines, the second at level 0. With the replacement the bytes are tab, "a?b", CR LF. A level 1 node whose text is a tab followed by "x" now comes out with two leading tabs, like a node at level 2. It becomes tab, "?x", CR LF.

I make the decision per character, in a small helper that covers both reasons for a '?'. This mark already stands for characters the file cannot carry, so a reader meets no new convention. Escaping such as "\n" would need a rule for backslashes too, and dropping the character would hide that the name differs. `text::Visible` does something similar for listings, but it builds a string per node and also replaces format characters, some of which code page 1251 can probably encode. I test for everything below 0x20 instead of three characters, because some readers also break lines at a vertical tab or form feed.

The replacement belongs in the file sink, since only there do the indent and the text share one byte stream. The callback of `ForEachTextTreeLine` gets the level as a separate argument, so its text can stay as the node holds it. A test should write nodes with an inner LF, a CR and a leading tab and compare the exact bytes, next to an ordinary Cyrillic name and a character 1251 lacks.

@@ -22,6 +22,17 @@
 
 constexpr size_t kFlushAt = size_t(1) << 20;
 
+// The byte that a character of a node's text gets in the file. '?' stands for a character that
+// code page 1251 lacks and for a control character below the space: a line break in a name would
+// begin a line that belongs to no node, and a leading tab would put the node a level too deep.
+char TextByte(char16_t c)
+{
+    if (c < 0x20)
+        return '?';
+    const int b = codec::Cp1251Byte(c);
+    return b < 0 ? '?' : char(b);
+}
+
 // Collects lines and writes them to the file a megabyte at a time.
 class TLineSink {
 public:
@@ -32,10 +43,10 @@
     void Line(int level, const QString &text)
     {
         buffer_.append(size_t(level), '\t');
-        for (const QChar ch : text) {
-            const int b = codec::Cp1251Byte(ch.unicode());
-            buffer_.push_back(b < 0 ? '?' : char(b));
-        }
+        // The text adds no tab or line break of its own, so the indent gives the level and the
+        // CR LF below ends the node's one line.
+        for (const QChar ch : text)
+            buffer_.push_back(TextByte(ch.unicode()));
         buffer_ += "\r\n";
         // Checked after the whole line is added, so a flush never splits a line across two writes.
         if (buffer_.size() >= kFlushAt)
